Curvefit with type Lin always gives two matrices, the regression table and the fitted values with their residuals, even when a formula needs just one. OS lets words after the type choose its outputs. Lin should do the same: "Lin BETA" gives just the table, "Lin PRED" just the fitted values and residuals, and both or neither word gives both, table first, as today. An unknown word after Lin or OS is accepted without complaint at present, so a typo can pass for a choice. It should fail with a message naming the words that type takes.

CurvefitCall splits its second argument into a type word and the rest, which it keeps as options. It finds the type by comparing the folded word with the four entries of CurveTypes and stores the index plus one in position. Positions 2 and 3, S and TANH, are refused as not settled, and position 0 is refused as unknown. For position 1 it calls FitCurve with type 1 and gives the result to FitValues with a count of 2, so a successful Lin fit comes back as two values.

The options text does go into that FitCurve call, but the fitting routine documents no words for type 1, only RANK, PRED and BETA for type 4. A user who writes "Lin PRED", by analogy with "OS PRED", therefore probably gets both matrices with no hint that the word had no effect. That matters inside an expression: a single value takes the call's sign and stands as one operand, whereas two values do not.

The second half of the problem is the typo. No line in CurvefitCall looks at the options before passing them on, for Lin or for OS. The comment above the type checks already explains why a misspelt type must not pass as if it were a fit. A misspelt output word deserves the same treatment. For OS, RANK alone is the documented output when no word is given, so "OS BETTA" probably gives class numbers where the user expects coefficients.

I want the words each type takes to stand beside the type itself. CurveTypes therefore becomes an array of small records: the word, the FitCurve number, and the output words. Lin has number 1 with BETA and PRED, and OS has number 4 with RANK, PRED and BETA. S and TANH get number 0, meaning that no fit is settled. This replaces the arithmetic on position, and the refusal can take its list of possible words from the same record that the check uses.

For the names I reuse BETA and PRED instead of inventing new words. In OS, BETA is the coefficient output and PRED the fitted curve, so in Lin they map naturally to the table of weights and variance shares and to the matrix of fitted values and residuals. RANK has no counterpart in a linear regression, because there are no classes, so "Lin RANK" is refused with BETA and PRED named as the possible words.

I could put the selection into FitCurve, since it already receives the options. But its result for type 1 is documented as two matrices, and other code may rely on that. Choosing which of them become values of the call is a matter of the formula language, so it belongs in this dispatch code. The fit itself runs exactly as before, with the same arguments, and only the result is narrowed.

LinValues holds that narrowing. It takes the fit, works out whether BETA and PRED occur, and falls back to FitValues with a count of 2 when the two flags are equal. That one comparison covers both "neither" and "both". The fallback also handles a failed fit and a list shorter than two matrices, so the failure text, the empty outcome and the range error for a too short list still come from FitValues. Otherwise it returns the matrix at index 0 for BETA or index 1 for PRED as a single value.

Take M with the rows 1 2 3 and 2 4 6, one predictor and three cases. The regression table is 3 x 1 and the matrix of fitted values and residuals is 2 x 3. Under the present lines, "Lin BETA" asks FitValues for two matrices and gives both. Under the new lines beta is true and pred is false, so the call gives only the 3 x 1 table. "Lin PRED" gives only the 2 x 3 matrix, while "Lin" and "Lin PRED BETA" give both, the table first.

Order needs a decision. "Lin PRED BETA" could put the fitted values first, but I keep the table in front regardless of how the words are written. Existing formulas that assign two targets from "Lin" already depend on that order, and a second order selected by the spelling of the options would be easy to get wrong.

Now the typo, "OS BETTA" with a valid matrix P. Under the present lines the text BETTA reaches FitCurve unexamined. Under the new lines OptionWords gives the one word BETTA, HasWord does not find it among the OS outputs, and the call fails with: Curvefit OS: das Wort "BETTA" ist unbekannt (möglich: RANK, PRED, BETA). The type and the word appear as the user wrote them, which makes the mistake easier to find in a formula.

How to split the words needs care. The fitting routine reads the OS options itself, and I still have to check which separators it accepts. I therefore treat anything except letters, digits and bytes from 0x80 up as a separator, so "RANK, PRED" and "RANK PRED" both pass the check. The untouched options text still goes to FitCurve, so a valid selection for OS means whatever it means today. Comparison ignores case through FoldedEqual, the same folding the type word gets, so "Lin beta" works too.

The word check comes after the two type refusals and before DataUsable. An unknown type should be reported first, since there is no word list to judge against without a type. A wrong word should be reported before the data is examined, because it is wrong whatever the matrix contains. The visible consequence is that a call with both a bad word and unusable data now names the word first.

One behaviour changes on purpose and a user could notice it: text after Lin used to have no say in how many values came back. A formula with a stray word there now fails, and one that says BETA or PRED gets a single matrix. I accept this, because ignoring the words is the very thing that misleads. The type message with "Lin, OS" stays as it is, since the set of types that can be fitted does not change.

Tests should pin down the number and shape of the values for "Lin", "Lin BETA", "Lin PRED" and "Lin PRED BETA", and compare the single matrices with the matching ones from plain "Lin". They should also cover a lower-case word, a comma between two OS words, and the refusals for "Lin RANK" and "OS BETTA" with their full text. S and Tanh should still fail as not settled even with a word after them. A negated "Lin BETA" is worth a case too, because a single value should take the call's sign.

@@ -8,14 +8,32 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelvora {
 namespace {
 
 using O = tOpcode;
 
-constexpr std::array<std::string_view, 4> CurveTypes = { "LIN", "S", "TANH", "OS" };
+// A curve type of Curvefit and the words after it that choose among its outputs.
+struct tCurveType {
+    std::string_view Word;
+    int32_t Number; // the type of FitCurve; 0: an accepted word without a settled fit
+    std::span<const std::string_view> Outputs;
+};
+
+constexpr std::array<std::string_view, 2> LinOutputs = { "BETA", "PRED" };
+constexpr std::array<std::string_view, 3> OsOutputs = { "RANK", "PRED", "BETA" };
+
+constexpr std::array<tCurveType, 4> CurveTypes = { {
+    { "LIN", 1, LinOutputs },
+    { "S", 0, {} },
+    { "TANH", 0, {} },
+    { "OS", 4, OsOutputs },
+} };
 
 tCallOutcome CopyOfFirst(const tCallArgs& args)
 {
@@ -31,6 +49,36 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Letters (those of Windows-1252 included) and digits; any other byte separates option words.
+bool IsWordByte(char c)
+{
+    const char upper = UpperCaseChar(c);
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')
+        || static_cast<unsigned char>(upper) >= 0x80;
+}
+
+// The words of an option text as they are written; they point into the text.
+std::vector<std::string_view> OptionWords(std::string_view options)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= options.size(); ++i) {
+        if (i < options.size() && IsWordByte(options[i]))
+            continue;
+        if (i > start)
+            words.push_back(options.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether the word is among the words, upper and lower case being equal.
+bool HasWord(std::span<const std::string_view> words, std::string_view word)
+{
+    return std::any_of(words.begin(), words.end(),
+        [word](std::string_view known) { return FoldedEqual(known, word); });
 }
 
 // The first `count` matrices of a result list as values; a shorter list is a range error.
@@ -59,6 +107,31 @@
         + " (m\xF6glich: Lin, OS)"));
 }
 
+tCallOutcome OutputWordRefused(
+    std::string_view type, std::span<const std::string_view> outputs, std::string_view word)
+{
+    std::string possible;
+    for (const std::string_view output : outputs) {
+        if (!possible.empty())
+            possible += ", ";
+        possible += output;
+    }
+    return call::Fail(Failure("Curvefit " + std::string(type) + ": das Wort \""
+        + std::string(word) + "\" ist unbekannt (m\xF6glich: " + possible + ")"));
+}
+
+// The outputs of the linear regression: BETA chooses the table of weights and variance shares,
+// PRED the fitted values and residuals; both words or none give both, the table first.
+tCallOutcome LinValues(const tResult<trealmatrixarr>& fit, std::string_view options)
+{
+    const std::vector<std::string_view> words = OptionWords(options);
+    const bool beta = HasWord(words, "BETA");
+    const bool pred = HasWord(words, "PRED");
+    if (!fit || fit->size() < 2 || beta == pred)
+        return FitValues(fit, 2);
+    return call::RealMatrix((*fit)[beta ? 0 : 1]);
+}
+
 tCallOutcome CurvefitCall(const tCallArgs& args)
 {
     if (args.Count() == 1)
@@ -69,25 +142,27 @@
     const std::string_view trimmed = Trimmed(text);
     const std::size_t blank = trimmed.find(' ');
     const std::string_view typeText = trimmed.substr(0, blank);
-    const std::string type = NameFold(typeText);
     const std::string_view options
         = blank == std::string_view::npos ? std::string_view() : Trimmed(trimmed.substr(blank));
-    int32_t position = 0;
-    for (std::size_t i = 0; i < CurveTypes.size(); ++i) {
-        if (type == CurveTypes[i])
-            position = static_cast<int32_t>(i) + 1;
-    }
+    const auto type = std::find_if(CurveTypes.begin(), CurveTypes.end(),
+        [typeText](const tCurveType& known) { return FoldedEqual(known.Word, typeText); });
     // S and Tanh are accepted words whose fit was never settled, and a misspelt type would give
     // the data back as if it were a fit: both fail with a message instead.
-    if (position == 2 || position == 3)
+    if (type == CurveTypes.end())
+        return CurveTypeRefused(typeText, "ist unbekannt");
+    if (type->Number == 0)
         return CurveTypeRefused(typeText, "ist nicht festgelegt");
-    if (position == 0)
-        return CurveTypeRefused(typeText, "ist unbekannt");
+    // A misspelt output word would silently give other outputs than the ones meant.
+    for (const std::string_view word : OptionWords(options)) {
+        if (!HasWord(type->Outputs, word))
+            return OutputWordRefused(typeText, type->Outputs, word);
+    }
     const trealmatrix m = args.Matrix(1);
     if (!DataUsable(args, m))
         return call::Empty();
-    if (position == 1)
-        return FitValues(FitCurve(1, options, m, trealmatrix(), trealmatrix(), args.Random()), 2);
+    if (type->Number == 1)
+        return LinValues(
+            FitCurve(1, options, m, trealmatrix(), trealmatrix(), args.Random()), options);
     if (!args.IsMatrix(3))
         return call::Fail(
             Failure("Curvefit OS: das dritte Argument muss die Parametermatrix sein (untere und "
